Several AppBarTest steps do not fail properly when the app bar misbehaves. If the user menu never opens, or was already open, the helper that opens it returns without complaint. The test for choosing another language passes even if the loading page never appears, and the logout test with the backend down does not report a missing route to the login page. The keyboard walk and the normal logout test can dereference a null pointer when the menu or the loading page is missing. These cases should end as test failures that say which step went wrong.

The weakness sits in how these tests treat a wait. The fixture's runUntil returns void: it steps the fake clock until the predicate holds or the real-time limit passes, and the caller cannot tell which of the two happened. A wait therefore proves something only when a later check looks at the same state. In some places here that check is missing, and in two others the following line relies on the state and dereferences a pointer that may be null.

openMenu is the first case. It clicks the person button, waits up to 5000 ms for the card and the cross icon, and returns whatever the outcome. Its own comment admits that the result is not checked and leaves that to the tests. The button is also a toggle, so calling openMenu while the menu is open closes it, uses up the wait and returns as if all were well. A test then fails later, on a symptom, or does not notice that the icon never changed.

I want the helper to state its own contract. Before the click it asserts that menuCard() is null, and after the wait it asserts that the card exists and that personIcon() is "window-close-symbolic". Those two assertions are the two halves of the predicate it already waits for, so a menu that opens as expected meets them without any extra waiting. Keeping them separate also tells a missing card apart from a button that kept its avatar.

A fatal assertion in a helper returns only from the helper, so the calling test still goes on. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that touches many tests for little gain: the cause is already recorded as the first failure, and the calling tests probably stop soon afterwards on their own assertions. The comment above openMenu has to say this, because its present last sentence becomes false.

The language test has the clearest gap. After clicking the second flag it waits for LoadingPage with a 5000 ms limit and then goes straight on to the stored preference. Suppose the program stores "pl" and loads the Polish texts but never leaves the dashboard. Under the present lines the first wait runs out, the preference is "pl", the locale is "pl", AppBar.logout gives the Polish text, and the test passes although its name says that the program starts over. With the new lines startedOver stays false and the test stops at that assertion.

I record the flag inside the predicate instead of checking isTop<LoadingPage>() after the wait. The loading page is a passing stage, and a check made afterwards depends on nothing having moved it on in the meantime. The flag answers exactly the question the wait asks, namely whether the page was seen. The assertion is fatal because the comment on the next check speaks of the moment when the loading page appears, and that check loses its meaning without the page. I also compare currentLocale() with "pl" after the second wait, so that a locale that never switched is named directly and not only through a wrong text.

The logout test with the backend down waits for the log line "Routing to LoginPage." and then checks only that the loading page is gone. If the program left the loading page for some other page without that line, the wait would run to its limit and the test would still pass. Checking the same log line after the wait closes this. I do not check for LoginPage itself, because the comment there says that the login page moves on to the server-down page by itself, so the page on top at that moment is not fixed.

The other two places can crash. In the ordinary logout test, top<LoadingPage>() returns nullptr when another page is on top, yet the line after a non-fatal EXPECT_TRUE reads targetThing through it. Making that check fatal is enough. In the keyboard test, inMenu dereferences menuCard() without looking at it. If the third Tab, where i is 2, closed the menu while some widget still had the focus, is_ancestor would be given a reference made from a null pointer.

With the change, inMenu looks the card up once per call and answers false when there is none. On its own that would give the message that the press left the menu, repeated for the remaining presses while the walk goes on through the dashboard. So the loop also asserts that the card is still there after each move, and the same example ends with "press 2 closed the menu". The existing check stays for its own case, where the menu is open but the focus is outside it.

The existing checks all remain, and one of them becomes fatal. The new ones ask only for states that the tests already wait for or rely on, so they should hold with the program as it behaves now. What is worth confirming is that the loading page really is seen within its 5000 ms limit after a language change; the comment in that test describes its appearance as a fact, so I expect it to be.

@@ -56,12 +56,17 @@
       if (auto* img = dynamic_cast<Gtk::Image*>(w)) return img->property_icon_name().get_value();
     return "";
   }
-  // The button toggles the menu, so call this only while it is closed. The wait's result is not
-  // checked here, which is why tests assert menuCard() afterwards where they need it.
+  // The button toggles the menu, so call this only while it is closed: an open menu fails here
+  // instead of being closed by the click. A menu that does not open within the wait fails here too,
+  // since runUntil does not tell whether it ran out. A failure returns only from this helper, so a
+  // test that uses the card itself still asserts menuCard() afterwards.
   void openMenu() {
-    ASSERT_NE(personButton(), nullptr);
+    ASSERT_NE(personButton(), nullptr) << "no person button to open the menu with";
+    ASSERT_EQ(menuCard(), nullptr) << "the menu is open already, a click would close it";
     uitest::click(*personButton());
     runUntil([&] { return menuCard() != nullptr && personIcon() == "window-close-symbolic"; }, 5000);
+    ASSERT_NE(menuCard(), nullptr) << "the menu did not open";
+    ASSERT_EQ(personIcon(), "window-close-symbolic") << "the button does not show that the menu is open";
   }
   bool clickText(const std::string& key) { return uitest::clickButton(root(), AppTranslations::t(key)); }
   // The flag buttons of the menu's language row, in list order.
@@ -155,7 +160,11 @@
   ASSERT_NE(menuCard(), nullptr);
   // flags() also waits for the language row, so all four tab stops exist before the walk starts.
   ASSERT_EQ(flags().size(), 2u);
-  auto inMenu = [&](Gtk::Widget* w) { return w && w->is_ancestor(*menuCard()); };
+  // The card is looked up on each call and may be gone by then; a closed menu holds no widget.
+  auto inMenu = [&](Gtk::Widget* w) {
+    Gtk::Widget* card = menuCard();
+    return w && card && w->is_ancestor(*card);
+  };
   EXPECT_TRUE(inMenu(window.get_focus())) << "the focus moved into the menu";
   std::set<Gtk::Widget*> visited;
   // Four steps forward and four back pass each end of the menu. Starting on the first of four
@@ -163,6 +172,9 @@
   // none outside the card.
   for (int i = 0; i < 8; ++i) {
     Gtk::Widget* focus = uitest::moveFocus(window, i < 4 ? Gtk::DIR_TAB_FORWARD : Gtk::DIR_TAB_BACKWARD);
+    // Without the menu the remaining presses would only walk the dashboard, so the test stops at
+    // the press that closed it.
+    ASSERT_NE(menuCard(), nullptr) << "press " << i << " closed the menu";
     EXPECT_TRUE(inMenu(focus)) << "press " << i << " left the menu";
     visited.insert(focus);
   }
@@ -231,7 +243,9 @@
   ASSERT_TRUE(clickText("AppBar.logout"));
   // A single pump and no wait: the loading page has to be there without the backend's answer.
   uitest::pump();
-  EXPECT_TRUE(isTop<LoadingPage>());
+  // An ASSERT_, because the next line reads the page through top(), which is null when another page
+  // is shown.
+  ASSERT_TRUE(isTop<LoadingPage>());
   EXPECT_EQ(top<LoadingPage>()->targetThing, std::nullopt);
   EXPECT_EQ(menuCard(), nullptr);
 
@@ -256,6 +270,8 @@
   // The login page that follows checks the backend and moves on to the
   // server-down page by itself.
   runUntil([&] { return log.contains("Routing to LoginPage."); });
+  // The log line is checked rather than the page, which may be either of the two by now.
+  EXPECT_TRUE(log.contains("Routing to LoginPage.")) << "the logout did not lead to the login page";
   EXPECT_FALSE(isTop<LoadingPage>());
 }
 
@@ -283,11 +299,21 @@
   auto row = flags();
   ASSERT_EQ(row.size(), 2u);
   uitest::click(*row[1]);
-  runUntil([&] { return isTop<LoadingPage>(); }, 5000);
+  // Noted inside the wait, which does not tell whether it ran out; the loading page is only a
+  // passing stage, so looking for it afterwards could come too late.
+  bool startedOver = false;
+  runUntil(
+      [&] {
+        if (isTop<LoadingPage>()) startedOver = true;
+        return startedOver;
+      },
+      5000);
+  ASSERT_TRUE(startedOver) << "the loading page did not appear after the choice";
   // The choice is already stored when the loading page appears, while the translations may follow
   // later; hence the separate wait for the locale.
   EXPECT_EQ(Preferences::getString("language"), "pl");
   runUntil([&] { return AppTranslations::currentLocale() == std::optional<std::string>("pl"); });
+  EXPECT_EQ(AppTranslations::currentLocale(), std::optional<std::string>("pl"));
   // Compared with the Polish text itself, which proves that the new strings are in use and not
   // just the locale's name changed.
   EXPECT_EQ(AppTranslations::t("AppBar.logout"), "Wyloguj się");
